Reading a required argument, a string or an unsigned 32-bit number through Args repeats work. A required read fetches the call's arguments more than once, and the string and number readers test the JSON type and then convert through a call that examines the type again. The number reader converts the same value two or three times. Command handlers read their arguments this way on each call, so please make these reads do their work once. Accepted values, fallbacks, error texts and which error is kept must stay exactly as they are.

Args sits between the page and the command handlers, so its readers run for practically every call that carries arguments. The individual costs are small, but they are pure repetition. In required, the code calls m_call.arguments() to test is_object, and then calls find(name). Since find receives only the name, it has to fetch the arguments from the call again before it can look anything up. One required read therefore pays for two fetches and probably two object tests.

The string readers, text and text_or, repeat themselves in another way. They test is_string, and then call get<std::string>(), which is the library's checked conversion: it looks at the type again, because it must throw on a mismatch, and it fills a default-constructed string that is then moved into the optional. The reader has already ruled the mismatch out, so the second test can never fail there.

The number reader is the most wasteful. For 5 held as unsigned, inRange is computed from is_number_unsigned and one get<std::uint64_t>(), and the return statement then calls get<std::uint64_t>() again. For 5 held as signed, it makes two type tests, two get<std::int64_t>() calls for the two halves of the range check, and a final get<std::uint64_t>() for the result. Each of those calls dispatches on the stored type to reach the same eight bytes.

The library already offers the right tool in get_ptr, which returns a pointer to the stored value when the type matches and null when it does not. That merges check and access, and it does not throw. With it, 5 held as unsigned takes one get_ptr, one comparison with kMax and a narrowing cast. 5 held as signed takes two get_ptr calls and the two comparisons. Both still return 5. A string such as "abc" is copied straight from the stored string into the returned optional, so the only string work left is the copy that the return type requires.

There is one trap in u32. The library counts an unsigned number as an integer too, so asking for the signed pointer first would also succeed for an unsigned value and would read it through the wrong member. The unsigned pointer therefore has to be asked for first, with the signed one only in the else branch, and I want a comment saying so. Rejected values then fall through to one shared failure: 4294967296 held as unsigned exceeds kMax, -1 held as signed fails the test against zero, and 1.5 gives null for both pointers. All three record "expected an unsigned 32-bit number", as they do today.

For required, I do the lookup directly on the reference that was just tested. The alternative is to give find an overload that takes the arguments, but that means changing the class declaration, and find is public for the groups' own readers, so I leave it alone. Another idea is to keep the arguments reference in Args from construction. I reject it because a command that reads its own JSON body has its arguments decoded later, and a reference taken too early could then be stale. Fetching once per read avoids that question.

The order of checks in required does not move: a non-object is reported first, then a missing key. A key that holds null is still returned, so text still rejects it with "expected a string", while text_or still gives its fallback before it looks at the type. The comment at the top says that each reader looks the key up with find, which stops being true for required, so it needs rewording.

Tests should pin the results rather than the speed. For u32, that means 0, 4294967295 and 4294967296 held as unsigned, 5 and -1 held as signed, 1.5 and a string. For text, an empty string, a long string, null and a number are worth checking, together with a missing key and arguments that are not an object. For text_or, the cases are an absent key, null, a string and a wrong type. Each failure should be compared by its full error text.

@@ -1,9 +1,11 @@
 /*
  * Reads a command call's JSON arguments through one Args object that records the first error in
  * m_error. Every typed reader goes through required, which returns nothing once an error is set,
- * so the reads after a failure are skipped. Each reader looks the key up with find, checks the
- * JSON type and converts the value, and builds any error with invalid. The optional readers treat
- * an absent or null key as the fallback. json_or_null neither checks nor records errors.
+ * so the reads after a failure are skipped. required looks the key up in arguments it fetches
+ * once; the optional readers and json_or_null look it up with find. Each typed reader checks the
+ * JSON type, takes the value and builds any error with invalid; the string and u32 readers get
+ * check and value in one step from get_ptr. The optional readers treat an absent or null key as
+ * the fallback. json_or_null neither checks nor records errors.
  */
 #include "shell/command_args.hpp"
 
@@ -40,17 +42,18 @@
   // Once any error is recorded, every required read returns null at once, so json, text, u32,
   // flag, channel and resource all give none.
   if (m_error) return nullptr;
-  if (!m_call.arguments().is_object()) {
+  const Json& arguments = m_call.arguments();
+  if (!arguments.is_object()) {
     fail(invalid(name, "the arguments are not an object"));
     return nullptr;
   }
-  const Json* value = find(name);
-  if (value == nullptr) {
-    // A key that is present but holds null is returned, so the type check of each reader decides
-    // what to do with null.
-    fail(invalid(name, "command " + m_call.command + " missing required key " + std::string(name)));
-  }
-  return value;
+  // Looked up here rather than through find, which would fetch the arguments again. A key that is
+  // present but holds null is returned, so the type check of each reader decides what to do with
+  // null.
+  auto it = arguments.find(name);
+  if (it != arguments.end()) return &*it;
+  fail(invalid(name, "command " + m_call.command + " missing required key " + std::string(name)));
+  return nullptr;
 }
 
 std::optional<Json> Args::json(std::string_view name) {
@@ -62,11 +65,12 @@
 std::optional<std::string> Args::text(std::string_view name) {
   const Json* value = required(name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
+  const auto* held = value->get_ptr<const Json::string_t*>();
+  if (held == nullptr) {
     fail(invalid(name, "expected a string"));
     return std::nullopt;
   }
-  return value->get<std::string>();
+  return *held;
 }
 
 std::optional<std::uint32_t> Args::u32(std::string_view name) {
@@ -76,17 +80,17 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   // For example, 5 held as unsigned passes, and -1 held as signed fails the >= 0 test. 4294967296
   // exceeds kMax, and 1.5 or a string is neither integer kind, so both fail.
-  const bool inRange = value->is_number_unsigned() ? value->get<std::uint64_t>() <= kMax
-                       : value->is_number_integer()
-                           ? value->get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(value->get<std::int64_t>()) <= kMax
-                           : false;
-  if (!inRange) {
-    fail(invalid(name, "expected an unsigned 32-bit number"));
-    return std::nullopt;
+  // Unsigned is asked for first, because the library counts an unsigned number as an integer too.
+  // Each cast to 32 bits follows its range check, so it keeps the value.
+  if (const auto* held = value->get_ptr<const Json::number_unsigned_t*>()) {
+    if (*held <= kMax) return static_cast<std::uint32_t>(*held);
+  } else if (const auto* heldSigned = value->get_ptr<const Json::number_integer_t*>()) {
+    if (*heldSigned >= 0 && static_cast<std::uint64_t>(*heldSigned) <= kMax) {
+      return static_cast<std::uint32_t>(*heldSigned);
+    }
   }
-  // Reached only for a non-negative value no larger than kMax, so narrowing to 32 bits keeps the
-  // value.
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  fail(invalid(name, "expected an unsigned 32-bit number"));
+  return std::nullopt;
 }
 
 std::optional<bool> Args::flag(std::string_view name) {
@@ -117,11 +121,12 @@
   // A fallback of nullopt comes back looking the same as a failed read, so callers tell the two
   // apart through operator bool.
   if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_string()) {
+  const auto* held = value->get_ptr<const Json::string_t*>();
+  if (held == nullptr) {
     fail(invalid(name, "expected a string"));
     return std::nullopt;
   }
-  return value->get<std::string>();
+  return *held;
 }
 
 std::optional<bool> Args::flag_or(std::string_view name, bool fallback) {
